The reader tests cover a file that exceeds its time limit and a reading that is no longer wanted, but not a reader program that dies in the middle of a file. PDF and image readers can crash on bad input, and the user then needs to know which file was responsible. Please cover this case: the reading should end as a failure whose message names the file.

The opening comment lists what these tests hold: a file that takes too long is stopped and named, an unwanted reading ends at once, and the palette's end does not wait. A reader that dies by itself is absent from that list. Yet a crash is one of the reasons for reading references in a separate process, and ProjectContext::referenceFinish takes the file's name precisely so that a reading that was too slow or crashed can be reported with it. If that name were lost on the crash path, a user who had picked several files could not tell which one to remove, and these tests would still pass.

I want a real process death rather than a ProcessResult filled in by hand. A hand-made result would exercise only referenceFinish, and would say nothing about whether the death of the actual reader arrives as Outcome::Signalled. The test therefore needs to act while the reader is working. runProcess blocks its caller, so it would need a second thread to do the killing. ChildProcess fits better, because it runs the same referenceCommand asynchronously and reports finished on the thread that owns it, while QTest::qWaitFor keeps the event loop turning.

The victim has to be alive long enough to be found. hostilePdf already serves as the slow file for the palette test, and processesWith finds the reader by the path in its command line, so both can be reused. The test waits up to 5000 ms for the reader to appear and sends SIGKILL to each process found. The default limit for a reference is 15 seconds, so the deadline should not be what ends the run. Checking both the outcome and the signal guards against that confusion: a run ended by its deadline would report TimedOut and fail the first check.

Take crash.pdf, whose reader is killed with signal 9. At present no check looks at what follows, so a message such as "The reader stopped." would go unnoticed. With the new test, the result must have outcome Signalled and signal SIGKILL, referenceFinish must return an error, and its description must contain "crash.pdf". The nameless message would fail that last check. I check only that the name is contained, not the whole sentence, because the exact wording for a crash is something I would still have to check, and the name is what matters to the user.

Two details need care. The optional that receives the result is declared before the ChildProcess, so it outlives the object whose signal writes to it. If an assertion returns early, destroying the ChildProcess ends the reader and reports nothing, so no process should linger. The last thing to change is the opening comment, which should mention the dying reader so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // References read by the reader program in a child process: a file that
-// takes too long is stopped at its limit and named, a reading no longer
-// wanted ends at once, and the palette's end never waits for one.
+// takes too long is stopped at its limit and named, a reader that dies is
+// told with its file's name, a reading no longer wanted ends at once, and
+// the palette's end never waits for one.
 #include "palette/pages/ContextPage.h"
 #include "palette/routes/ProjectContext.h"
 #include "palette/app/AppDelegate.h"
@@ -136,6 +137,30 @@
     EXPECT_TRUE(processesWith(QFile::encodeName(path)).isEmpty()) << "the reader outlived its limit";
 }
 
+TEST_F(ReaderTest, AReaderThatDiesIsToldWithItsFilesName)
+{
+    const QString path = write("crash.pdf", hostilePdf());
+    std::optional<ProcessResult> ended;
+    ChildProcess reading;
+    QObject::connect(&reading, &ChildProcess::finished, [&](const ProcessResult& result) { ended = result; });
+    reading.start(ProjectContext::referenceCommand(path, {reader}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processesWith(QFile::encodeName(path)).isEmpty(); }, 5000))
+        << "the reader did not start";
+
+    // The reader dies in the middle of the file, as in a crash.
+    for (const pid_t pid : processesWith(QFile::encodeName(path)))
+        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000)) << "the reader's death was not reported";
+    EXPECT_EQ(ended->outcome, ProcessResult::Outcome::Signalled);
+    EXPECT_EQ(ended->signal, SIGKILL);
+
+    // The failure says which file it was.
+    const auto read = ProjectContext::referenceFinish("crash.pdf", *ended);
+    ASSERT_FALSE(read) << "a dead reader gave an excerpt: " << read->left(200).toStdString();
+    EXPECT_TRUE(read.error().description().contains(QStringLiteral("crash.pdf")))
+        << read.error().description().toStdString();
+}
+
 TEST_F(ReaderTest, ThePalettesEndNeverWaitsForAReading)
 {
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
